Cutting a closed imprint loop can succeed with caps that cover fewer edges than the hole has, or with new edges that were never matched to their imprints. Such mismatches should fail as clear internal errors, with cap coverage checked before any sewing, because silent results corrupt the model.

`finish_closed_imprint_splits` sews each cap to the first `cap.edges.size()` edges of `rest`, which starts as all of `hole.edges`. The only size check is that a cap is no longer than `rest`, so it catches an excess but never a shortfall. With a hole of four edges and a single cap of three, the check reads 3 <= 4 and passes, three edges are sewn, and the fourth has no partner. The face then has a hole with an open side, and the cause surfaces at commit or later, if at all. The excess is also caught late: with caps of three and two edges on the same hole, the first cap is sewn before the second one fails.

The same tolerance appears where `add_closed_imprint_loops` writes the imprint index and range into each section. The inner loop stops at the shorter of `split.sections` and `records[k]`. If there were three sections and two records, the third section would keep whatever index and range it was created with, and a caller mapping edges back to imprints would read a plausible but wrong answer. `records[k]` is also indexed up to `made->size()` without any comparison of the two counts.

I add up the cap edges first and compare the total with `hole.edges.size()` before the sewing loop. The three-edge cap then fails with a message about covering all edges, and the caps of three and two fail with the existing message, both before anything is sewn. Equal totals imply that each cap fits in what remains, so the check inside the loop becomes redundant. In the second place I require one split per record list and one section per record, after which the inner loop needs only one bound.

I use `VOREL_CHECK` rather than a new `FaceImprintSplitError` value because these are broken preconditions between builder stages, not properties of a user's face, and the neighbouring checks treat them the same way. The existing callers build the cap from the reversed hole loop, so their counts should agree and their results stay as they are. A test should pass a cap one edge short of its hole and expect the internal failure, and should also confirm that two loops touching at one node still give sections with the right imprint indices.

@@ -260,10 +260,15 @@
     model::edit::ModelEdit& edit, topology::FaceKey face, const topology::FaceAttr& attr, const SectionLoop& hole,
     std::span<const SectionLoop> caps) {
     VOREL_CHECK(!caps.empty(), "a closed imprint split needs a cap");
+    // Each edge of the hole is sewn to one cap edge: one left over would stay
+    // open on the face, with no cap beside it. Checked before anything is sewn.
+    std::size_t cap_edges = 0;
+    for (const auto& cap : caps) cap_edges += cap.edges.size();
+    VOREL_CHECK(cap_edges <= hole.edges.size(), "the caps of a hole must run along its edges");
+    VOREL_CHECK(cap_edges >= hole.edges.size(), "the caps of a hole must cover all its edges");
     std::vector<std::vector<topology::EdgeKey>> edges;
     std::span<const SectionLoopEdge> rest = hole.edges;
     for (const auto& cap : caps) {
-        VOREL_CHECK(cap.edges.size() <= rest.size(), "the caps of a hole must run along its edges");
         auto sewn = sew_section_loops(edit, face, rest.first(cap.edges.size()), cap);
         if (!sewn) return std::unexpected(sewn.error());
         edges.push_back(std::move(*sewn));
@@ -678,10 +683,14 @@
             caps.push_back(add_section_loop(edit, holder, copy.surface, cap_loop, false));
         auto made = finish_closed_imprint_splits(edit, holder, copy, hole, caps);
         if (!made) return std::unexpected(made.error());
+        VOREL_CHECK(made->size() == records.size(), "a closed imprint split must make one cap per loop");
         for (std::size_t k = 0; k < made->size(); ++k) {
             auto& split = (*made)[k];
+            // A section without a record of its own would name a wrong imprint.
+            VOREL_CHECK(split.sections.size() == records[k].size(),
+                        "the sections of a cap must match the pieces of its loop");
             caps_cut.push_back(split.new_face);
-            for (std::size_t j = 0; j < split.sections.size() && j < records[k].size(); ++j) {
+            for (std::size_t j = 0; j < split.sections.size(); ++j) {
                 split.sections[j].imprint = records[k][j].first;
                 split.sections[j].range = records[k][j].second;
             }
